The TI disk images built for the tests quietly come out wrong when a test describes something the format has no room for. An overlong file name makes the image longer, a cluster start above twelve bits turns into a different sector, and too many files or clusters run over neighbouring data. Oversized header numbers and out-of-range word or bitmap positions do similar harm. Such a request should end the test program with a message giving the offending value and its allowed range, so that no test passes on the wrong disk. Descriptions that fit must produce the same images as today.

The image builders take plain int fields and a QByteArray name and pack them into fixed places: bytes, 16-bit words, 12-bit halves of a cluster entry, a ten-byte name. Nothing compares a value with the size of its place. A cast to char or a mask drops the high bits, and a position that is too large lands in whatever lies next to the intended structure. The test then reads back a disk that differs from the one it describes, and nothing says so.

The name shows this most plainly. In diskWith, f.name.leftJustified(10, ' ') pads a short name but does not cut a long one, so record.replace(0, 10, ...) can put in more bytes than it takes out. With "SPREADSHEET", which has 11 characters, record becomes 257 bytes long. The later image.replace then swaps 256 bytes for 257, so a default disk of 720 sectors has 184321 bytes instead of 184320. With the check in front, the program ends with "test disk: SPREADSHEET name length is 11, allowed 0 to 10".

The cluster entry is more treacherous because its result looks healthy. Take a cluster with start 4100 and length 2, meant to lie beyond the disk's end. 4100 is 0x1004, so the entry becomes 04 10 00, which means start 4 with last offset 1. The marking loop sets no bits, since 4100 is past the image, yet the descriptor points at sector 4. A test for out-of-range clusters would exercise an ordinary one. Under the new check the program ends and reports 4100 against 0 to 4095.

The limit therefore has to be the twelve bits of the entry and not the size of the disk. The TI disk tests place a file at sectors 2000 and 2878 on a double-sided disk with 18 sectors per track, which has 1440 sectors, and the comment on the marking loop says that clusters beyond the end are deliberate. Both starts are below 4096, and the offsets come to 1 and 3, so that image stays exactly as it is.

The running offset needs a lower bound as well. highest starts at -1, so a first cluster of length 0 leaves it there, and the packing stores -1 as 0xFFF. The entry then claims 4096 sectors where the test asks for none. I refuse any offset outside 0 to 0xFFF. I do not refuse a zero or negative length as such, because a later cluster that repeats or lowers the offset can still be stored, and a test of damaged descriptors may want one.

The count limits follow from the layout. Cluster entries take three bytes each from 0x1C, and 0x1C plus 3 times 76 is 256, so 76 entries end on the descriptor's last byte and a 77th falls outside it. The index is sector 1, with room for 128 words. A 129th file puts its word at offset 512, which is the start of the first descriptor, and so overwrites two characters of the first file's name. I also hold the file count to the sectors left after the first two, so that every descriptor has a sector on the disk.

I allow exactly 128 files, although that leaves no zero word after the last entry. The bytes fit, and a completely full index is something a test could reasonably want to try. How a reader should treat it is a matter for that reader's tests.

setWord and markUsed are called directly by tests as well as by diskWith, so they need their own checks. setWord keeps only the low 16 bits of a value and trusts the offset. markUsed computes 0x38 + sector / 8, which reaches 256 for sector 1600, so that bit lands in the first byte of the index. A small negative sector is worse: -1 / 8 is 0, so the byte looks valid while the shift count is negative. The sector itself is therefore checked, and the upper bound also shrinks for an image shorter than a whole volume block.

In sectorDump the checks belong inside the block0 branch. A count of zero leaves image empty, and after the first replace it has ten bytes, so writing image[0x0A] indexes past its end. A count above 65535 loses its high bits in the two-byte field. Tracks, sides, sectors per track and density each go into one byte and get the matching check. Without block0 none of these numbers is stored anywhere, so a bare dump has nothing to overflow and stays unrestricted.

For the reaction to a misfit, the code suggests two milder choices, and I reject both. Passing true as leftJustified's truncate argument would keep the sizes right, but the disk would hold a name the test never gave. Returning an empty QByteArray is worse: a test that expects a damaged disk to be rejected would pass because the image is empty. Q_ASSERT disappears in builds without debug checks. qFatal works in every build, needs no change to the signatures, and puts the reason in the output. Its price is that the remaining tests of that program do not run, which is acceptable for a mistake in a fixture.

One helper, requireWithin, does the comparison and the message, and byteOf combines it with the cast for one-byte fields. In diskWith most messages begin with the file's name, because a test may describe several files. The sector count goes through setWord, so its message speaks only of a word value, which is still enough to find the number. The existing masks and shifts in the cluster entry stay, since they do the packing.

Record length needs some care. Lengths from 0 to 255 fit their byte, so those are accepted. Length 1 gives 256 records per sector, and the byte at 0x0D keeps that as 0, as it does now. I leave that result alone, because 1 is a length the descriptor can hold and refusing it would take a usable description away from a test. The comment at the division should say so, since otherwise the neighbouring checks suggest that this number is covered too.

Tests should pin the accepted edges first: a ten-character name, 76 clusters, 128 files, a start of 4095 and bitmap sector 1599, each with the image size unchanged and the bytes in the right place. The step beyond each edge ends the process, so checking it takes a child process whose output is searched for the value and its range. It is also worth comparing a few ordinary images byte for byte, because the main promise to existing tests is that a description which fits gives the same disk as before.

@@ -2,7 +2,8 @@
  * Builds what the tests read back: files on disk, a sorted folder listing, and TI disk images held
  * in memory. diskWith takes a blank image from sectorDump, then gives each file an index word, a
  * descriptor sector and bitmap bits through setWord and markUsed. Those two change the image in
- * place, so it must already have its full size when they run.
+ * place, so it must already have its full size when they run. A name, number or position from a
+ * test that does not fit its place in these structures ends the test program with a message.
  */
 #include "support/test_files.h"
 
@@ -11,8 +12,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace testing {
+
+namespace {
+
+// Ends the test program when a test asks for something the disk structures cannot hold. Cutting the
+// value down, or handing back an empty image, could let a test pass on a disk it did not describe.
+void requireWithin(const QByteArray &what, int value, int lowest, int highest) {
+    if (value < lowest || value > highest)
+        qFatal("test disk: %s is %d, allowed %d to %d", what.constData(), value, lowest, highest);
+}
+
+// The value as one byte of a disk structure.
+char byteOf(const QByteArray &what, int value) {
+    requireWithin(what, value, 0, 0xFF);
+    return char(value);
+}
+
+} // namespace
 
 bool writeTestFile(const QString &path, const QByteArray &data) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -51,17 +70,20 @@
     const int sectors = tracks * sides * sectorsPerTrack;
     QByteArray image(sectors * 256, '\0');
     if (block0) {
+        // The block itself needs a sector, and its count field has two bytes. A dump without the
+        // block stores no count, so its size is left alone.
+        requireWithin("sector count", sectors, 1, 0xFFFF);
         image.replace(0, 10, "BRAMBIX   ");
         // The sector count is big-endian: 40 tracks, 2 sides and 9 sectors give 720, stored as 02
         // D0.
         image[0x0A] = char(sectors >> 8);
         image[0x0B] = char(sectors & 0xFF);
-        image[0x0C] = char(sectorsPerTrack);
+        image[0x0C] = byteOf("sectors per track", sectorsPerTrack);
         image.replace(0x0D, 3, "DSK");
         image[0x10] = ' ';
-        image[0x11] = char(tracks);
-        image[0x12] = char(sides);
-        image[0x13] = char(density);
+        image[0x11] = byteOf("track count", tracks);
+        image[0x12] = byteOf("side count", sides);
+        image[0x13] = byteOf("density", density);
         image[0x38] = 0x03; // sectors 0 and 1 in use
     }
     return image;
@@ -73,39 +95,60 @@
 }
 
 void setWord(QByteArray &image, int offset, int value) {
+    // Both bytes have to lie inside the image.
+    requireWithin("word offset", offset, 0, int(image.size()) - 2);
+    requireWithin("word value", value, 0, 0xFFFF);
     image[offset] = char(value >> 8);
     image[offset + 1] = char(value & 0xFF);
 }
 
 void markUsed(QByteArray &image, int sector) {
+    // The bitmap runs from 0x38 to the end of sector 0, which is room for 1600 sectors; the next bit
+    // would fall into the index. The sector is checked rather than its byte, since -1 / 8 is 0.
+    const int bitmapEnd = qMin(int(image.size()), 256);
+    requireWithin("sector to mark", sector, 0, 8 * (bitmapEnd - 0x38) - 1);
     // Sector 10 is bit 2 of byte 0x39; the OR keeps its neighbours' bits.
     image[0x38 + sector / 8] = char(image.at(0x38 + sector / 8) | 1 << (sector % 8));
 }
 
 QByteArray diskWith(const QList<TiFile> &files, int sides, int perTrack) {
     QByteArray image = sectorDump(40, sides, perTrack, perTrack == 9 ? 1 : 2);
+    // The index is sector 1 alone, 128 words; a 129th would overwrite the first descriptor. Each
+    // descriptor also needs a sector of its own after the first two.
+    requireWithin("file count", int(files.size()), 0, qMin(128, int(image.size() / 256) - 2));
     for (int i = 0; i < files.size(); ++i) {
         const TiFile &f = files.at(i);
         const int fdr = 2 + i;
         setWord(image, 256 + 2 * i, fdr);
         markUsed(image, fdr);
         QByteArray record(256, '\0');
+        // leftJustified pads but does not cut, so a longer name would lengthen the record and with
+        // it the whole image.
+        requireWithin(f.name + " name length", int(f.name.size()), 0, 10);
         record.replace(0, 10, f.name.leftJustified(10, ' '));
-        record[0x0C] = char(f.flags);
-        // Records per sector, rounded down: length 80 gives 3. Length 0 must not reach the
-        // division.
+        record[0x0C] = byteOf(f.name + " flags", f.flags);
+        // Records per sector, rounded down: length 80 gives 3. Length 1 gives 256, which the byte
+        // keeps as 0. Length 0 must not reach the division.
         record[0x0D] = char(f.recordLength ? 256 / f.recordLength : 0);
         setWord(record, 0x0E, f.sectors);
-        record[0x10] = char(f.eof);
-        record[0x11] = char(f.recordLength);
+        record[0x10] = byteOf(f.name + " eof", f.eof);
+        record[0x11] = byteOf(f.name + " record length", f.recordLength);
+        requireWithin(f.name + " record count", f.records, 0, 0xFFFF);
         record[0x12] = char(f.records & 0xFF);
         record[0x13] = char(f.records >> 8);
+        // Three bytes each from 0x1C on: 76 clusters end on the descriptor's last byte.
+        requireWithin(f.name + " cluster count", int(f.clusters.size()), 0, 76);
         // Counts from -1 so that each sum is the file's last sector offset so far: lengths 3 and 2
         // give 2 and 4.
         int highest = -1;
         for (int c = 0; c < f.clusters.size(); ++c) {
             const TiCluster &cl = f.clusters.at(c);
+            // The limit is the field's twelve bits, not the disk's size: 4100 would be stored as 4.
+            requireWithin(f.name + " cluster start", cl.start, 0, 0xFFF);
             highest += cl.length;
+            // A first cluster of length 0 is refused too: it leaves -1, which would be stored as
+            // 0xFFF.
+            requireWithin(f.name + " last sector offset", highest, 0, 0xFFF);
             record[0x1C + 3 * c] = char(cl.start & 0xFF);
             // Two 12-bit numbers share three bytes: start 0x123 with highest 0x045 becomes 23 51
             // 04.
